Matching a figure against a pattern is needlessly costly. Even a plain name like "commitCount", or the "*" kind glob of a pattern without a dot, copies text and can call fnmatch. Make these common cases cheap, because matching runs per figure. Which figures match must not change.

`FigurePattern::matches` passes each glob and text to the `isMatch` lambda, which first copies the text into the scratch string `name`, then compares for equality, and finally calls `fnmatch` if the two differ. The copy exists only because `fnmatch` needs NUL-terminated text, yet it is paid for even when equality settles the question. `isMeant` makes this worse: it builds a new `FigurePattern` for every call, so the scratch string starts empty each time and probably has to allocate for long names. The listings also build a pattern and match it against one figure at a time.

Two kinds of glob never need `fnmatch`. With flags 0, the only characters that start something special are `*`, `?`, `[` and the backslash, so a glob without any of them matches only the text equal to it. A lone `*` matches any text, and it is the kind glob of every pattern without a dot. I therefore compare with the `std::string_view` directly, accept `*` at once, reject an unequal plain glob, and copy only when `fnmatch` will really run. Parsing the annotations' globs once and reusing them would also save the construction in `isMeant`, but that means carrying parsed patterns through more functions. The shortcut in `matches` helps every caller and leaves the class's interface alone.

Take the pattern "sessionStats" and a figure named "commitCount". Today the lambda copies eleven characters, finds the strings unequal and calls `fnmatch`, which reports no match; with the change the result is still false, with neither copy nor call. For the pattern "commitCount" on that figure in the kind "vok", the name is equal, and today the kind check then copies "vok" and runs `fnmatch` with `*`. The new check returns true straight away.

The backslash has to count as special, because `fnmatch` treats it as an escape: `commit\Count` matches "commitCount" today and must keep doing so. Equality still comes first, so a name that contains special characters still matches itself. A test should pin down a plain name that matches and one that does not, "time*" against a matching name, the escaped form, and a pattern with a kind part such as "vok.time*" against a figure of another kind.

@@ -31,6 +31,12 @@
     text += '[';
     text.append(digits, end);
     text += ']';
+}
+
+/* Whether a glob matches only the text that equals it: no character of it is special to fnmatch,
+ * whose escape character is the backslash. */
+bool isPlain(std::string_view glob) {
+    return glob.find_first_of("*?[\\") == std::string_view::npos;
 }
 
 /* Whether a glob of a person's means the field, or its element in particular. */
@@ -212,12 +218,18 @@
 
 bool FigurePattern::matches(const Figure& figure) const {
     const auto isMatch = [&](const std::string& glob, std::string_view text) {
+        // Exact equality is tried first, so a name holding characters that fnmatch treats as
+        // special still matches itself. "*" is the kind glob of every pattern without a dot.
+        if (glob == text || glob == "*") {
+            return true;
+        }
+        if (isPlain(glob)) {
+            return false;
+        }
         // fnmatch needs NUL-terminated text, hence the copy into the scratch string, which also
-        // means one pattern changes state even through a const call.
+        // means one pattern can change state even through a const call.
         name = text;
-        // Exact equality is tried first, so a name holding characters that fnmatch treats as
-        // special still matches itself.
-        return glob == name || fnmatch(glob.c_str(), name.c_str(), 0) == 0;
+        return fnmatch(glob.c_str(), name.c_str(), 0) == 0;
     };
     // A pattern with an index matches only that element of an array; one without matches every
     // element.
